Drop trailing slashes from the user folder paths.

The folder answers are documented as having no trailing "/", but `home()` returns `HOME` or the account's home folder exactly as written. With `HOME=/home/ann/` the answer keeps the slash, and the folders built from it contain "//". The same happens below an `XDG_*` variable that ends in "/" and below a home of "/". These paths still open, but one folder then has several spellings, which breaks comparing or extending them as text. Wanted: no slash at the end of any answer except the root folder itself, and no doubled slash where the parts meet.

The header promises that the folder answers carry no trailing "/", and `home()` is one of them. The present code does not keep that promise. When `HOME` is absolute, `home()` returns the environment string unchanged, and otherwise it returns `found->pw_dir` unchanged. Both strings come from outside the program, and a slash at the end is legal in either.

The derived folders inherit the problem. `base` returns an absolute XDG value as it stands, or joins `home + "/" + underHome`. `inApplication` then joins `folder + "/" + UserFolders::kApplication`. Both joins assume that the left part does not end in a slash, and nothing establishes that. The kernel treats repeated slashes inside a path as one, so files are still found. The defect is in the text of the path: the same folder gets a different spelling depending on how the user wrote a variable. `app/main.cpp` passes `data()` and `cache()` on as strings, so that spelling travels beyond these functions.

Take `HOME=/home/ann/` with `XDG_CONFIG_HOME` unset. Today `home()` gives `/home/ann/` and `config()` gives `/home/ann//.config/rz4control`. After the change they give `/home/ann` and `/home/ann/.config/rz4control`. Take also `XDG_CONFIG_HOME=/srv/cfg/`. Today `config()` gives `/srv/cfg//rz4control`, and afterwards it gives `/srv/cfg/rz4control`. In both cases the new path names the same folder as the old one, so settings that are already saved there are still found.

The root folder needs separate care, because stripping every slash from "/" would leave an empty string. An empty answer already means that there is no home at all, and callers write nothing in that case. So the trimming stops at one character: `/` stays `/`, and `///` becomes `/`. A plain join would then still double the slash, since `HOME=/` gives `//.config/rz4control` today. POSIX even lets a system treat exactly two leading slashes specially. The join therefore has to look at the last character of the folder and add a separator only when there is none, which gives `/.config/rz4control`.

This leads to two small helpers in the unnamed namespace, `trimmed` for values that come from outside and `within` for joining. I could have done everything in the join and left the inputs alone, but then `home()` itself would still break its documented form, and a value ending in two slashes would still leave a double one. I could also have trimmed only the finished path in `inApplication`, but the finished path ends in the application name, so the stray slash is in the middle by then. Trimming where each value enters and joining in one place covers these cases with little code.

`within` also takes over the empty check that `base` and `inApplication` each write out today. An empty folder still gives an empty answer, so the rule that nothing is written without a home holds as before. The tests for an absolute value, `value[0] == '/'` and its two counterparts in `home()`, stay as they are. A relative or empty variable therefore still falls through to the same default.

I leave slashes inside a supplied value alone, so `/home//ann` is returned as written. The same goes for "." and ".." components. The header promises nothing about them, and resolving ".." as text can name a different folder when a symbolic link is involved. `std::filesystem` has a lexical normalisation, but it would rewrite those parts too, which is more than this problem calls for.

A test should set `HOME` to a path with one and with several slashes at the end, and expect `home()` and `config()` in the clean form. It should do the same for one XDG variable, and it should pin `HOME=/` to `/` and `/.config/rz4control`. The existing expectation that `config()` equals `own + "/.config/rz4control"` still holds for an account whose home entry has no slash at its end. No signature changes, so callers compile as they do now.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The folder without any "/" at its end, the form every answer has. The root folder stays "/": an
+// empty answer means that there is no folder.
+std::string trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `name` in a trimmed folder; empty when the folder is. Only the root folder brings its
+// own "/", which must not be doubled.
+std::string within(std::string const& folder, std::string const& name) {
+    if (folder.empty()) return folder;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The variable's value when set and absolute (the rules ignore relative ones), else the default
-// under the home folder; empty when there is no home either.
+// under the home folder; empty when there is no home either. Trimmed in each case.
 std::string base(const char* variable, const char* underHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-    const std::string home = UserFolders::home();
-    return home.empty() ? std::string() : home + "/" + underHome;
+    if (const char* value = std::getenv(variable); value && value[0] == '/') return trimmed(value);
+    return within(UserFolders::home(), underHome);
 }
 
 std::string inApplication(std::string const& folder) {
-    return folder.empty() ? folder : folder + "/" + UserFolders::kApplication;
+    return within(folder, UserFolders::kApplication);
 }
 
 }  // namespace
@@ -31,8 +44,9 @@
 const char* const UserFolders::kApplication = "rz4control";
 
 std::string UserFolders::home() {
-    // A relative HOME would put the user's files wherever the process happens to start.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    // A relative HOME would put the user's files wherever the process happens to start. An absolute
+    // one may end in "/", as may the database's entry below: neither is passed on that way.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return trimmed(home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     for (;;) {
@@ -44,7 +58,7 @@
             continue;
         }
         if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
-        return found->pw_dir;
+        return trimmed(found->pw_dir);
     }
 }
 
